The rules for which key presses leave as a raw message or a single byte, rather than as a character, are spread through the key handling. Windows hosts get them from two separate switches with the key combinations between them, and hosts on the older path have a third switch that repeats some of the same key codes and keysyms. Comparing the two kinds of host, or correcting a keysym, means reading all of it. Please gather these rules in one readable place that both paths use. What each host receives for a given press must stay exactly as it is.

The Windows branch of keyDown decides in three steps whether a press leaves in a special form. A first switch sends key codes 67, 69 and 78 through queueRaw, two if statements turn key combinations into a byte through queueByte, and a second switch sends key codes 71, 105 and 114 through queueRaw. Each of these cases ends in an early return, so the code that queues the message for an ordinary key runs only when none of them applies.

keyPressEventForOlderVersions has a switch of its own for 67, 114 and 69, with the same keysyms as the Windows branch: 0xFFAA, 0xFF63 and 0xFFAB. So three of the six raw keys are written down twice. Nothing ties the two copies together, and a correction to one keysym could easily reach just one of them.

The difference between the two paths is real, but it is hard to see. Windows hosts get six keys raw, while hosts on the older path get three and receive 71, 78 and 105 as ordinary key messages. Today I learn this by comparing the case labels of three switches, two of which are separated by unrelated conditions. The numbers also carry little explanation: the first switch says which keypad signs it covers, but the second says nothing about 71, 105 or 114.

What these switches hold is data: a key code, a keysym and the kind of host it applies to. I therefore want a table, kRawKeys, with one row per key and a short comment that names the key. A flag in each row says whether hosts on the older path get the key raw as well. The names for the rows come from what the program already says about raw messages, which it uses for the keypad operators, Num Lock, Print and Insert.

A small lookup, rawKeysymOf, reads the table. It takes the key code and whether the caller is the older path, and returns the keysym or nullopt. Its condition is that the key code matches and that either the row is marked for the older path or the caller is not on it. With false as the second argument every row is eligible; with true just the marked rows are, which are 67, 69 and 114.

The two combinations do not fit in that table, because they depend on modifier flags and, for key 51, on the keyboard type. I put them in a second function, combinationByteOf, which returns the byte or nullopt. It can be a free function, because it needs just the local key event, the flag helpers such as controlHeld and commandHeld, and KeyboardLayout::keyboardType. For that reason it has to stand after those helpers in the unnamed namespace, and the spot just before capsLockState is suitable.

I considered making these member functions of HLVKeyboardInput, like queueRaw and queueByte. That would need new declarations in the class, although neither decision reads any member. Free functions keep the change within this file and make it plain that the answer depends on the arguments, apart from the keyboard type. I also considered two separate tables, one per path, but that would keep the repetition that I want to remove.

The order of the checks needs some care, since the present code tests the combinations between the two switches. The raw keys are 67, 69, 71, 78, 105 and 114, and the combinations concern 37, 51 and 117. No key code is in both groups, so at most one of the checks can match a given press. I can look up all six raw keys first and then test the combinations without changing any outcome.

The position of the whole block within keyDown is another matter, and I leave it where it is. The variable composed is filled in just before it from the result of the translation, so by then the key has probably already passed through the dead-key state. If the special keys were taken out earlier, a keypad sign typed after a dead key might leave that state different from today. That would be a change in behaviour, and this work is meant to have none.

Key code 78, keypad minus, shows the difference between the hosts. On a Windows host the first switch calls queueRaw(0xFFAD, 78) and returns. With the table, rawKeysymOf(78, false) finds the row and returns 0xFFAD, so the same call follows. On the older path the present switch has no case for 78 and reaches default, so the press goes on to queueKey. There rawKeysymOf(78, true) matches the key code, but the row is not marked and the caller is on the older path, so it returns nullopt and the press still goes on to queueKey.

For the combinations, take key code 37 with Command and Shift held. The present condition demands that Shift is up, so no byte is queued and the key continues as an ordinary one; combinationByteOf applies the same four flag tests and returns nullopt. Key code 51 with Control and Option gives kCtrlAltDel if the keyboard type is 49 and nothing otherwise, both now and afterwards. I factor out the shared test for Control and Option, which the present condition repeats for 117 and for 51. That is a plain logical rearrangement, and the keyboard type is still asked for just when the key is 51 with both modifiers held.

In the older path the raw check keeps its place between the choice of text and the calculation of ch. The Caps Lock message is queued and the text is chosen before it, exactly as now, and a raw key still returns before queueKey is called. The comment there says that these three keys go out raw for all hosts on this path. Since the number now lives in the table, I reword that comment to point to the rows marked for the path.

The comment at the top of the file describes the route from a key event to the queue, but the part I touch does not say that some presses leave in another form. I add one sentence that names kRawKeys and combinationByteOf, so that a reader who wants to know why a key is not sent as a character has somewhere to start. The comments about Command-L and about keys 117 and 51 move along with their conditions, because they explain choices that the conditions alone do not.

A test should pin down the full set for both kinds of host: six raw keys with their keysyms on a Windows host, three on the older path, and 71, 78 and 105 still sent as ordinary presses there. For the combinations it should cover Command-L alone and with Shift, and Control-Option with 117 and with 51, the latter with and without keyboard type 49. Since the messages stay the same, such tests should hold before the rewrite as well as after it. That makes them a good way to check the table against the three switches it replaces.

@@ -4,7 +4,8 @@
  * keys go through flagsChanged, others through keyDown or keyUp, and older hosts branch off to
  * simpler variants. queuedModifiers_ holds the flags last acted on and keysDown_ the keys awaiting
  * a release, so that both can be let go when the window loses the keyboard. A modifier's message
- * has to be queued before that of the key it modifies.
+ * has to be queued before that of the key it modifies. Some presses leave as a raw message or as a
+ * single byte instead of a character; kRawKeys and combinationByteOf say which.
  */
 #include "session/engine/input/keyboard/HLVKeyboardInput.h"
 
@@ -34,6 +35,23 @@
 constexpr std::uint32_t kModifierKeysyms[] = {0xFFE9, 0xFFE7, 0xFFE3, 0xFFE1, 0xFFEB};
 constexpr std::uint32_t kCapsLockKeysym = 0xFFE5;
 constexpr std::uint32_t kFunctionKeysym = 0xFFBE;
+
+// The keys whose press goes out as a raw message with a keysym of its own. The keypad signs are
+// among them so that they are not taken for the same signs on the main keys. Windows hosts get
+// every key listed here raw, hosts on the older path only those marked for it.
+struct RawKey {
+  std::uint16_t keyCode;
+  std::uint32_t keysym;
+  bool onOlderPath;
+};
+constexpr RawKey kRawKeys[] = {
+    {67, 0xFFAA, true},    // keypad multiply
+    {69, 0xFFAB, true},    // keypad plus
+    {71, 0xFF7F, false},   // Num Lock
+    {78, 0xFFAD, false},   // keypad minus
+    {105, 0xFF61, false},  // Print
+    {114, 0xFF63, true},   // Insert
+};
 
 // One switcher serves all instances. It is a function-local static, so it exists by the time it is
 // first asked for, and it is empty until one is set.
@@ -117,6 +135,31 @@
 }
 bool optionShift(std::uint32_t f) {
   return optionHeld(f) && shiftHeld(f) && !controlHeld(f) && !commandHeld(f);
+}
+
+// The keysym of a key whose press goes out raw; nothing for a key that is sent in the usual way.
+std::optional<std::uint32_t> rawKeysymOf(std::uint16_t keyCode, bool olderPath) {
+  for (const RawKey& key : kRawKeys) {
+    if (key.keyCode == keyCode && (key.onOlderPath || !olderPath))
+      return key.keysym;
+  }
+  return std::nullopt;
+}
+
+// The byte by which a Windows host knows a whole key combination; nothing for any other press.
+std::optional<std::uint8_t> combinationByteOf(const HLVLocalKeyEvent& e) {
+  const std::uint32_t f = e.flags;
+  // Command-L counts only with no other modifier but Caps Lock, so Command-Shift-L goes on as an
+  // ordinary key.
+  if (e.keyCode == 37 && commandHeld(f) && !controlHeld(f) && !optionHeld(f) && !shiftHeld(f))
+    return HLVKeyByteEvent::kLockScreen;
+  // Control and Option with key 117 work on any keyboard; key 51 does the same only if the
+  // keyboard type is 49. Shift or Command held as well makes no difference.
+  if (controlHeld(f) && optionHeld(f) &&
+      (e.keyCode == 117 || (e.keyCode == 51 && KeyboardLayout::keyboardType() == 49))) {
+    return HLVKeyByteEvent::kCtrlAltDel;
+  }
+  return std::nullopt;
 }
 
 int capsLockState() {
@@ -476,47 +519,14 @@
   const auto& state = launchState();
   const bool windows = state.isHostIsWindows();
   if (windows) {
-    // Keypad multiply, plus and minus go out as raw messages that carry their keypad keysyms, so
-    // they are not taken for the same signs on the main keys.
-    switch (e.keyCode) {
-      case 67:
-        queueRaw(0xFFAA, e.keyCode);
-        return;
-      case 69:
-        queueRaw(0xFFAB, e.keyCode);
-        return;
-      case 78:
-        queueRaw(0xFFAD, e.keyCode);
-        return;
-      default:
-        break;
-    }
-    // Command-L counts only with no other modifier but Caps Lock, so Command-Shift-L goes on as an
-    // ordinary key.
-    if (e.keyCode == 37 && commandHeld(f) && !controlHeld(f) && !optionHeld(f) && !shiftHeld(f)) {
-      queueByte(HLVKeyByteEvent::kLockScreen);
+    // No key is both raw and part of a combination, so the order of these two does not matter.
+    if (const auto keysym = rawKeysymOf(e.keyCode, /*olderPath=*/false)) {
+      queueRaw(*keysym, e.keyCode);
       return;
     }
-    // Control and Option with key 117 work on any keyboard; key 51 does the same only if the
-    // keyboard type is 49. Shift or Command held as well makes no difference.
-    if ((e.keyCode == 117 && controlHeld(f) && optionHeld(f)) ||
-        (e.keyCode == 51 && controlHeld(f) && optionHeld(f) &&
-         KeyboardLayout::keyboardType() == 49)) {
-      queueByte(HLVKeyByteEvent::kCtrlAltDel);
+    if (const auto byte = combinationByteOf(e)) {
+      queueByte(*byte);
       return;
-    }
-    switch (e.keyCode) {
-      case 71:
-        queueRaw(0xFF7F, e.keyCode);
-        return;
-      case 105:
-        queueRaw(0xFF61, e.keyCode);
-        return;
-      case 114:
-        queueRaw(0xFF63, e.keyCode);
-        return;
-      default:
-        break;
     }
     // With Control or Command held, the US layout supplies the character, so a shortcut follows
     // the key's position and not the local alphabet.
@@ -594,20 +604,11 @@
   // first.
   const std::u16string text =
       keyCodeTOCompare_ != kCapsLockKeysym ? e.charactersIgnoringModifiers : e.characters;
-  // These three go out raw for all hosts on this path, whereas keyDown does this for Windows hosts
-  // only.
-  switch (e.keyCode) {
-    case 67:
-      queueRaw(0xFFAA, e.keyCode);
-      return;
-    case 114:
-      queueRaw(0xFF63, e.keyCode);
-      return;
-    case 69:
-      queueRaw(0xFFAB, e.keyCode);
-      return;
-    default:
-      break;
+  // The keys marked for this path go out raw for all hosts on it, whereas keyDown sends raw
+  // messages to Windows hosts only.
+  if (const auto keysym = rawKeysymOf(e.keyCode, /*olderPath=*/true)) {
+    queueRaw(*keysym, e.keyCode);
+    return;
   }
   // U+0003 becomes a carriage return, which keysymForCharacter turns into 0xFF0D. Empty text gives
   // 0.
